The out-of-memory test searches only tiny source files, the larger being 26 bytes, so no allocation ever fails while a source spanning several disk blocks is scanned. Hold such a search to the same checks, and keep the small-file case as it is.

`run_search` gives A.HC the bytes "needle 1", "none" and "needle 3", each followed by CR LF, which is 26 bytes, and B.HC is smaller still. A disk channel's buffer holds 512 bytes, and the machine lends a file only in whole blocks of 512 bytes. Neither source can therefore fill a buffer or be lent a block. The run time documents that a bulk pass over lent blocks never allocates and continues line by line where memory is short, but the present inputs cannot reach that path with allocations failing.

I give `run_search` a `filler` count that places lines without the search text between the two hits of A.HC. With `filler` 0 the bytes are the same 26 as today. With 40, each filler line is 38 letters plus CR LF, so the file is 16 + 1600 + 10 = 1626 bytes. That is three whole blocks and a remainder, so two whole blocks are left to lend after the first buffer. The second hit lies beyond them, so the scan must still arrive at the right place.

Simply enlarging A.HC for the existing case would be shorter, but it would lose the small-file run. Copying the loop into a second test would let the two sets of checks drift apart. I turn the existing body into `expect_order_at_every_allocation` and call it from two tests, passing `filler` to both the whole run and the failing runs, because the comparison only makes sense when both search the same files. The assertions stay unchanged, and an `ASSERT_EQ` is fine in a function that returns void.

Building the longer text allocates before the failure is armed, so `total` grows a little and some last counts may see no failure. The loop already skips those through `run.failed == 0`. The block scan probably takes the lending path here, but the checks do not depend on it: either way the status must be 0 and no handle may stay open.

@@ -27,12 +27,17 @@
 };
 
 // One search with hits in two files and the answer n, replies and screen
-// redirected; the allocations fail after `count` of them when given.
-Outcome run_search(std::optional<long> count) {
+// redirected; the allocations fail after `count` of them when given. The
+// first file has `filler` more lines without the text before its last hit.
+Outcome run_search(std::optional<long> count, int filler) {
   Outcome outcome;
   SimMachine machine;
+  const std::string filler_line = std::string(38, 'x') + "\r\n";
+  std::string first_source = "needle 1\r\nnone\r\n";
+  for (int line = 0; line < filler; ++line) first_source += filler_line;
+  first_source += "needle 3\r\n";
   machine.add_file("C:\\PROGS.SRC", "a.hc\r\nb.hc\r\n");
-  machine.add_file("C:\\A.HC", "needle 1\r\nnone\r\nneedle 3\r\n");
+  machine.add_file("C:\\A.HC", first_source);
   machine.add_file("C:\\B.HC", "needle 1\r\n");
   machine.redirect_input("needle\r\nn\r\n");
   machine.redirect_output();
@@ -46,9 +51,9 @@
   return outcome;
 }
 
-TEST(OutOfMemory, AtEveryAllocationOfARunEndsInOrder) {
+void expect_order_at_every_allocation(int filler) {
   const long before = test_support::allocations_made();
-  const Outcome whole = run_search(std::nullopt);
+  const Outcome whole = run_search(std::nullopt, filler);
   const long total = test_support::allocations_made() - before;
   ASSERT_EQ(whole.failed, 0);
   ASSERT_TRUE(whole.log.has_value());
@@ -58,7 +63,7 @@
   int reports = 0;
   for (long count = 0; count < total; ++count) {
     SCOPED_TRACE("allocations before the failure: " + std::to_string(count));
-    const Outcome run = run_search(count);
+    const Outcome run = run_search(count, filler);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.open_handles, 0u);
     if (run.failed == 0) continue;  // the allocations left fitted after all
@@ -82,5 +87,11 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST(OutOfMemory, AtEveryAllocationOfARunEndsInOrder) { expect_order_at_every_allocation(0); }
+
+// The first source fills three blocks of 512 bytes and part of a fourth, so
+// whole blocks are left to lend after the channel's first buffer.
+TEST(OutOfMemory, WithASourceOfSeveralBlocksEndsInOrder) { expect_order_at_every_allocation(40); }
+
 }  // namespace
 }  // namespace mirdax::search
